When the pixel budget is short, PassPool can resize only one free buffer for a new pass. The pass is left out if that makes too little room, even when other free buffers sit untouched this frame. Let such a pass be served by also releasing untouched free buffers, as many as needed. Buffers already used this frame must stay, and a refused pass must release nothing.

When a new buffer would exceed the budget, `reuse` considers exactly one candidate, `largestFree`. If the total without that buffer plus `wanted` still exceeds `budgetPixels()`, it returns null and `take` refuses the pass. The other free buffers count in full against the budget, although nothing may be using them. This matters most when pass sizes or the screen change between frames, because the previous frame's buffers are then all free but of the wrong size. The pass is missing for that frame, and the pool gets rid of the stale buffers only at `frameReplayed`.

Take a budget of 33,554,432 pixels and two free 4096x4096 buffers left from the previous frame, each 16,777,216 pixels. A request for 5000x5000 wants 25,000,000 pixels. Today the check compares 16,777,216 + 25,000,000 = 41,777,216 with the budget and returns null. With the new code the excess is 8,222,784 pixels, and the second buffer has more than enough idle pixels to cover it. That buffer is released, the first one takes the new size, and the pool holds 25,000,000 pixels.

I can't release just any free buffer. One given back earlier in the same frame is still named by commands that have been written but not run, so releasing it at once would pull the target from under an earlier pass. `usedThisFrame` makes the distinction, since a buffer that is neither held nor marked has not been taken since the last `frameReplayed`. I considered `deferRelease`, which would let me drop the marked buffers too, but their pixels would stay allocated until the commands have run, while `heldPixels` would already have stopped counting them. Releasing only idle buffers keeps the accounting honest, and it is the same condition under which `frameReplayed` lets buffers go.

Resizing the largest free buffer stays the first choice, so a request that this alone satisfies gets the same buffer as now and releases nothing. I sum the idle pixels before releasing any, because a pass that ends up refused should not cost later passes their exact matches. The loop stops as soon as the excess is gone, so idle buffers that need not go remain. Erasing from the vector moves its elements, so I remember the chosen buffer by id and find it again afterwards. `take` tells the null results apart by checking the budget again, and that still works because a refusal leaves the total unchanged.

A test should give back two 4096x4096 buffers, call `frameReplayed`, and expect the 5000x5000 request to succeed with `heldPixels()` at 25,000,000. The same sequence without `frameReplayed` should still return 0 and leave both buffers in place. A third case with several small idle buffers should check that only as many go as the excess requires. The existing expectation that a 2048x2048 request reuses the buffer just given back still holds, since the excess there is negative.

@@ -2,7 +2,8 @@
  * Hands render-buffer ids to passes and weighs their pixels against the budget. take goes through
  * reuse first and asks the display list for a new buffer only when no free one serves; giveBack
  * frees a buffer for another pass but leaves it marked as used, and frameReplayed releases those
- * that went a whole frame untouched. Only ids and sizes are tracked here, and no resize command is
+ * that went a whole frame untouched. When the budget is short, reuse releases free buffers that the
+ * frame has not touched so far. Only ids and sizes are tracked here, and no resize command is
  * written.
  */
 #include "runtime/graphics/displaylist/render/PassPool.h"
@@ -46,20 +47,44 @@
             largestFree = &buffer;
     }
     const double wanted = double(width) * double(height);
-    // Null here means there is room for a new buffer, while the null at the end means there is
-    // none; take tells them apart by checking the budget again.
+    // Null here means there is room for a new buffer, while the nulls below mean there is none;
+    // take tells them apart by checking the budget again.
     if (heldPixels() + wanted <= budgetPixels())
+        return nullptr;
+    if (!largestFree)
         return nullptr;
     // Over the budget a new buffer is not made: the largest free one takes the new size, which
     // frees the most room (its old pixels are gone once its resize command has run).
-    if (largestFree && heldPixels() - largestFree->pixels() + wanted <= budgetPixels()) {
-        // The new size is recorded now, so heldPixels counts it before the buffer itself has
-        // changed.
-        largestFree->width = width;
-        largestFree->height = height;
-        return largestFree;
+    const uint32_t chosen = largestFree->id;
+    double excess = heldPixels() - largestFree->pixels() + wanted - budgetPixels();
+    // Where that is not enough, other free buffers go too, but only those untouched since
+    // frameReplayed: commands already written this frame still draw into the rest.
+    const auto idle = [chosen](const Buffer& buffer) {
+        return !buffer.held && !buffer.usedThisFrame && buffer.id != chosen;
+    };
+    double idlePixels = 0;
+    for (const Buffer& buffer : buffers_)
+        if (idle(buffer))
+            idlePixels += buffer.pixels();
+    // Checked before any release, so a refused pass costs no buffer.
+    if (excess > idlePixels)
+        return nullptr;
+    for (auto it = buffers_.begin(); excess > 0 && it != buffers_.end();) {
+        if (!idle(*it)) {
+            ++it;
+            continue;
+        }
+        excess -= it->pixels();
+        list_.releaseRenderBuffer(int32_t(it->id));
+        it = buffers_.erase(it);
     }
-    return nullptr;
+    // Erasing moves the buffers, so the chosen one is looked up again.
+    largestFree = &*std::find_if(buffers_.begin(), buffers_.end(),
+                                 [chosen](const Buffer& buffer) { return buffer.id == chosen; });
+    // The new size is recorded now, so heldPixels counts it before the buffer itself has changed.
+    largestFree->width = width;
+    largestFree->height = height;
+    return largestFree;
 }
 
 uint32_t PassPool::take(float width, float height)
